The MQTT benchmarks tell how many messages a second get through, and what a send costs its caller. They do not tell how long one metric takes to reach a subscriber when the client is otherwise quiet, which is how most applications send. A client that holds a message back for a moment can still look good in the present figures. Please measure the time from a single send to its arrival, at QoS 1 and QoS 0, for the library and for both bare clients. Report the median, 99th percentile and maximum, as the other per-send runs do.

The throughput runs are timed from the first of 100,000 sends to the last arrival. That answers how much the client can carry when there is always more to send, but it averages away what happens to any one message. The hand-over and paced runs time each send alone, yet their clock stops when the call returns, so they measure the caller and not the delivery.

The gap matters because a client can do well on both and still be slow for a lone message. Suppose it waits a few milliseconds for more messages before it writes. Under a steady flow of sends the wait hardly shows, and the caller never sees it because the send has already returned. Only a clock that runs from one send to that message's arrival exposes it.

Some arithmetic makes this concrete. If 100,000 messages take 2 s from the first send to the last arrival, the throughput run shows 50,000 messages a second, or 20 µs per message. With hundreds of messages in flight at once, any of them may have been under way for far longer than 20 µs. In the new runs, a send that starts at 10.000000 s and arrives at 10.000350 s is a sample of 350 µs, and nothing else is in flight to blur it.

The pieces for this already exist. CSubscriberProcess can be told to expect one message, and it reports when the arrival that completed the count came. ReportThroughput already subtracts a local steady clock reading from that time, so comparing clocks across the two processes is established practice here. I still want to check that the arrival time crosses the socket pair at a resolution finer than a microsecond; it probably does, since the type is a steady clock time point.

The obvious alternative is to stop the clock when WaitForAll returns. I reject it, because that would add the subscriber's report over the socket pair and the wakeup of the benchmark's own thread to every sample. Another alternative is to time until Flush or Drain returns, but at QoS 1 that is the acknowledgement from the broker and not the arrival at a subscriber. CompletedAt gives exactly the moment I am after.

DeliverOne does one message: it starts a fresh count of one, reads the clock, sends, waits for the arrival, checks the payload, and then waits until the client has nothing left in flight. That last wait is necessary at QoS 1, where the subscriber may have the message before the publisher has its acknowledgement. Without it, the next sample could begin while the client is still busy with the previous message. The duration is computed before the wait, so the acknowledgement does not enter the figure.

RunDelivery delivers one message untimed first, because the library connects at its first send and that cost does not belong in a latency figure. The bare clients connect in their constructors, but they get the same untimed message so that all three are treated alike. Before every timed message it then sleeps for 1 ms, which gives the client's threads time to go back to their waits. Without the pause, a thread that happens to be awake would make the sample look better than what a quiet application gets.

One iteration is one delivery, with 2,000 iterations per run. The pauses alone then take at least 2 s, which is acceptable for six runs, and 2,000 samples leave a usable tail. With the nearest-rank rule, the 99th percentile of 2,000 samples is the 1,980th smallest, so 20 samples lie above it. The manual iteration time is the delivery time in seconds, which makes the framework's own time column the mean.

The three clients differ only in how they send and how they wait for acknowledgement, so these two steps are what RunDelivery takes as callables. The send returns a text that is empty on success. A plain bool would lose the reason that SendMetricsResultw carries, whereas this way SendFailure puts it in the benchmark's error. For the bare Paho publisher I use Drive::thread, since each Publish call hands over a single message and there is no window for callbacks to keep full.

Failures inside DeliverOne are thrown as std::runtime_error. Each of the new benchmarks has the same outer catch as its neighbours, which hands the text to SkipWithError, so a failure in the untimed first message and one in the middle of the run take the same path. A message that does not arrive within 10 s, a payload that differs from the rendered document, and a missing acknowledgement each get their own text. Every wait stays bounded, as the comment above the timeouts demands.

The reporting of p50_us, p99_us and max_us stands twice in the file, in the hand-over benchmark and in RunPaced, and the new runs would be a third copy. I put it in ReportPercentiles, which sorts the samples and sets the three counters. Percentile has to move up along with it, because the delivery runs stand next to their throughput peers. The two existing users keep the same sort, fractions and counter names, so their figures mean what they meant before.

The order of construction in the library's run needs some care. CTransportScope flushes and spools when it ends, so the broker and the spool folder have to outlive it; I declare both before it, and the subscriber as well. The buffer limit of 100 is far more than one message in flight can need, so it plays no part in the result.

The delivery runs are registered in a loop of their own, just ahead of the hand-over runs. Within each QoS the library, Paho and libmosquitto then follow one another, which puts the figures to be compared on adjacent lines. The names of the existing benchmarks do not change, so filters that select them by full name still work. The header that declares RegisterMqttBenchmarks describes the runs in a comment, and the new names deserve a line there in a separate step; the declaration itself is unaffected.

There is little to unit test in a benchmark, but a few things are worth confirming when it runs. All six new entries should finish without an error and show the three counters, with p50_us no larger than p99_us and p99_us no larger than max_us. The time column should lie at or below max_us, since it is the mean of the same samples. The hand-over and paced entries should still show their three counters under the old names.

@@ -45,6 +45,10 @@
 // Messages per throughput run, and sends per hand-over run.
 constexpr std::size_t throughputMessages = 100000;
 constexpr std::int64_t handOverSends = 20000;
+// Messages per delivery run, sent one at a time, and the pause before each,
+// in which the client's threads go back to their waits.
+constexpr std::int64_t deliverySends = 2000;
+constexpr std::chrono::milliseconds deliveryPause{1};
 // Sends per timed burst of the caller-cost runs, and bursts per run.
 constexpr std::size_t burstSends = 5000;
 constexpr std::int64_t burstsPerRun = 10;
@@ -59,6 +63,8 @@
 // run instead of hanging it.
 constexpr std::chrono::seconds warmUpTimeout{10};
 constexpr std::chrono::seconds arrivalTimeout{120};
+// For one message sent alone; the first one's connection is made within it.
+constexpr std::chrono::seconds deliveryTimeout{10};
 constexpr std::chrono::seconds drainTimeout{10};
 // Time for the first connection attempt to a port nothing listens on to fail.
 constexpr std::chrono::milliseconds refusalSettle{200};
@@ -116,6 +122,74 @@
     state.counters["messages"] = static_cast<double>(throughputMessages);
 }
 
+// The nearest-rank percentile of sorted samples.
+double Percentile(const std::vector<double>& sorted, double fraction)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// Reports the median, the 99th percentile and the maximum of `micros` (at
+// least one sample, in microseconds), which it sorts.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 0.50);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["max_us"] = micros.back();
+}
+
+// Sends one message and waits until it arrived and the client is done with
+// it. `send` is the send: it returns what went wrong, or an empty text.
+// `settle` waits until the client has nothing in flight; false when that
+// does not happen. Returns the time from just before the send to the arrival
+// at the subscriber, by the subscriber's own reading of the clock, so that
+// neither its report to this process nor `settle` counts. Throws
+// std::runtime_error when any of it fails.
+template <typename CSend, typename CSettle>
+std::chrono::duration<double> DeliverOne(CSubscriberProcess& counter, const CSend& send, const CSettle& settle)
+{
+    counter.Expect(1);
+    const Clock::time_point start = Clock::now();
+    const std::string failure = send();
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    if (!counter.WaitForAll(deliveryTimeout)) {
+        throw std::runtime_error("a message sent alone did not arrive within " +
+                                 std::to_string(deliveryTimeout.count()) + " s");
+    }
+    if (counter.Mismatched() != 0) {
+        throw std::runtime_error("a message arrived that is not the rendered document");
+    }
+    const std::chrono::duration<double> took = counter.CompletedAt() - start;
+    if (!settle()) {
+        throw std::runtime_error("a message arrived, but the client did not see it acknowledged");
+    }
+    return took;
+}
+
+// Messages that travel alone: each is sent only after the one before arrived
+// and was acknowledged, and after a pause. One iteration is one message, its
+// time the delivery's. The first message, with which the library connects,
+// is not among those timed. `send` and `settle` are as for DeliverOne, and
+// so are the failures.
+template <typename CSend, typename CSettle>
+void RunDelivery(benchmark::State& state, CSubscriberProcess& counter, const CSend& send, const CSettle& settle)
+{
+    DeliverOne(counter, send, settle);
+
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        std::this_thread::sleep_for(deliveryPause);
+        const std::chrono::duration<double> took = DeliverOne(counter, send, settle);
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+    }
+    ReportPercentiles(state, micros);
+}
+
 // 100,000 sends through the library's MQTT transport, from an object as an
 // application fills it, timed from the first send to the last arrival. The
 // connection is made at a transport's first send: one metric goes through
@@ -171,6 +245,29 @@
     }
 }
 
+// The time from one SendMetricsValue to the metric's arrival, with nothing
+// else under way.
+void BenchMqttDelivery(benchmark::State& state, int qos)
+{
+    try {
+        testing::CMosquittoBroker broker;
+        broker.Start();
+        const testing::CTempFolder spool;
+        CSubscriberProcess counter(broker.PahoUri(), metricsTopic, qos, ExampleDocument());
+        const CTransportScope transport(MqttUrl(broker.Port(), qos, 100, spool.path));
+        const CVXMetricsw metric = ExampleMetric();
+        RunDelivery(
+            state, counter,
+            [&] {
+                const SendMetricsResultw result = metric.SendMetricsValue();
+                return result.succeeded ? std::string() : SendFailure(result);
+            },
+            [] { return messaging::Flush(drainTimeout); });
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 // The floor: the rendered document, published 100,000 times by a plain Paho
 // client, counted on arrival by the same kind of subscriber.
 void BenchPahoBareLoop(benchmark::State& state, int qos, CBarePahoPublisher::Drive drive)
@@ -217,6 +314,28 @@
     }
 }
 
+// A peer of the library's delivery time: the rendered document, published
+// one at a time by the plain Paho client from the calling thread.
+void BenchPahoDelivery(benchmark::State& state, int qos)
+{
+    try {
+        const std::string payload = ExampleDocument();
+        testing::CMosquittoBroker broker;
+        broker.Start();
+        CSubscriberProcess counter(broker.PahoUri(), metricsTopic, qos, payload);
+        CBarePahoPublisher publisher(broker.PahoUri(), qos, CBarePahoPublisher::Drive::thread);
+        RunDelivery(
+            state, counter,
+            [&] {
+                return publisher.Publish(metricsTopic, payload, 1) ? std::string()
+                                                                   : std::string("Paho refused a publish");
+            },
+            [&] { return publisher.Drain(drainTimeout); });
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 // The same floor from a bare libmosquitto publisher: the same payloads,
 // broker and subscriber, published from the calling thread with
 // libmosquitto's network loop on a thread of its own.
@@ -264,11 +383,26 @@
     }
 }
 
-// The nearest-rank percentile of sorted samples.
-double Percentile(const std::vector<double>& sorted, double fraction)
-{
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-    return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+// The other peer of the library's delivery time: the same from the bare
+// libmosquitto publisher.
+void BenchMosquittoDelivery(benchmark::State& state, int qos)
+{
+    try {
+        const std::string payload = ExampleDocument();
+        testing::CMosquittoBroker broker;
+        broker.Start();
+        CSubscriberProcess counter(broker.PahoUri(), metricsTopic, qos, payload);
+        CBareMosquittoPublisher publisher(broker.Port(), qos);
+        RunDelivery(
+            state, counter,
+            [&] {
+                return publisher.Publish(metricsTopic, payload, 1) ? std::string()
+                                                                   : std::string("libmosquitto refused a publish");
+            },
+            [&] { return publisher.Drain(drainTimeout); });
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 // Each iteration is one SendMetricsValue to the MQTT transport, timed alone;
@@ -335,10 +469,7 @@
             state.SkipWithError(ArrivalFailure(*counter, sends).c_str());
             return;
         }
-        std::sort(micros.begin(), micros.end());
-        state.counters["p50_us"] = Percentile(micros, 0.50);
-        state.counters["p99_us"] = Percentile(micros, 0.99);
-        state.counters["max_us"] = micros.back();
+        ReportPercentiles(state, micros);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
@@ -581,10 +712,7 @@
         }
         state.SetIterationTime(total / 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.back();
+    ReportPercentiles(state, micros);
 }
 
 // SendMetricsValue through mqtt:// at QoS 1, paced, with the broker up; the
@@ -667,6 +795,23 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // The delivery runs: one iteration is one message, from its send to its
+    // arrival. The library and its two peers follow one another at each QoS.
+    for (const int qos : {1, 0}) {
+        const std::string suffix = "Qos" + std::to_string(qos);
+        benchmark::RegisterBenchmark(("mqtt/DeliveryLibrary" + suffix).c_str(), BenchMqttDelivery, qos)
+            ->Iterations(deliverySends)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("mqtt/DeliveryPahoBare" + suffix).c_str(), BenchPahoDelivery, qos)
+            ->Iterations(deliverySends)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("mqtt/DeliveryMosquittoBare" + suffix).c_str(), BenchMosquittoDelivery, qos)
+            ->Iterations(deliverySends)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("mqtt/HandOverBrokerDown", BenchHandOver, false)
         ->Iterations(handOverSends)
         ->UseManualTime()
